The Ethernet search tests assemble too much of their data by hand. The reply builders repeat one conversion from array to bytes, and the lower-case MAC test computes and prints a record checksum itself, with bare offsets. The save tests write out almost the same addresses three times, and the confirmation table lists an outcome that a later line reduces to a yes or no. This hides what each test is about and makes the data easy to get out of step. Please remove this repetition while keeping every check, every case and the reply bytes as they are.

The present builders textReply, foundReply and saveReply all end the same way. Each stores the array returned by a program builder in a local variable, then returns a Bytes made from its begin() and end(). The save test for a binary-protocol interface does this a fourth time with a SaveFrame, inside an expectation. The conversion carries no meaning of its own, yet it takes two lines each time and needs a name for a value that is used once.

The cause is a small mismatch of types. The program's builders return fixed-size arrays, namely PrinterRecord, FoundFrame and SaveFrame, while the tests pass datagrams around as Bytes, which is a vector. A single function template over the array size covers all three types, because each is a std::array of std::uint8_t. I call it bytesOf. It takes the array by const reference, so the result of a builder can go straight into it.

I could instead make the tests work on spans, since EthernetSearch::receive takes a span of const bytes. That would remove the copy, but a span over a temporary array dangles as soon as it is kept in a variable. Some tests probably do keep a reply for later use. Copying 34 or 128 bytes in a test costs nothing that matters, so Bytes remains the common type and only the conversion moves to one place.

The lower-case MAC test has the most handwork. It takes the vector from textReply, lowers the bytes from 10 up to but not including 22, computes crc32Lsb over everything from byte 8, prints the value with "%08X" into a char array of nine, and copies eight characters back to the front. Only the lowering belongs to the subject of the test. The rest repeats how an interface writes its checksum.

The protocol header already offers that step. It declares withReplyChecksum, which returns a record with the upper-case checksum of its bytes 8 to 127, as an interface writes it. It also names the MAC field as printer_record::kMac, with offset 10 and width 12. With these two, the test can lower the digits of the named field and hand the finished record to receive, without a buffer or a format string and without a comment about the terminator.

withReplyChecksum needs a PrinterRecord, while textReply returns Bytes. I could build the record inside the test with the fixture's filler, but then the filler bytes would differ from those used today. I prefer to split the builder: textReplyRecord creates the record with the generator seeded from the last MAC byte, and textReply converts it. The comment about seeding stays with the seeding, and every text reply keeps exactly its present bytes.

Take interface 0xABCDEF as an example. Its twelve MAC digits are 025AC7ABCDEF, and both versions turn them into 025ac7abcdef. Under the present lines the test then recomputes the checksum of bytes 8 to 127 and writes it as eight upper-case digits. Under the new lines withReplyChecksum does the same over the same bytes. The datagram that reaches receive is therefore identical, and the outcome expected for it is still Listed.

Relying on withReplyChecksum does mean that this test no longer calculates the checksum independently. I accept that, because the ordinary replies already come from the program's own builders, and this test asks whether case matters when MAC addresses are compared. A fault in the checksum itself is better caught by a test of the protocol functions. Such a test probably exists, but that still has to be checked. The expectations here remain the same.

The save tests repeat a second kind of data. Two of them build identical addresses: 10.0.0.7 with netmask 255.0.0.0, gateway 10.0.0.1, port 9100 and DHCP off. The third differs only in the last octet, which is 9, and in DHCP, which is on. A reader has to compare five values to find those two differences. A helper called addressesToSave takes just the last octet and the DHCP flag, with DHCP off by default.

The octet parameter is a std::uint8_t rather than an unsigned number. The value goes into a braced list for an array of bytes, where a wider variable would be a narrowing conversion and would not compile without a cast. With the new lines, addressesToSave(7) yields the first set of values and addressesToSave(9, true) the second, field for field. The addresses stay a named constant in each test, because they are used again after beginSave.

The table of confirmation cases has a different redundancy. Its last column holds a ReceiveOutcome, but the five rows use only UnmatchedConfirmation and SaveConfirmed, and the loop at once reduces the value to the boolean confirmed. That boolean then decides two of the three checks that close the loop. I therefore let the column say whether the save is confirmed and derive the expected outcome from it. The cost is two neighbouring boolean columns, which the member names saving and confirmed keep apart.

The row named "another card" shows that this is equivalent. Today it lists UnmatchedConfirmation for card 2, so confirmed becomes false, and the test expects both the flag and the addresses to stay unchanged. With the new column the row says false, the expected outcome becomes UnmatchedConfirmation, and the other two checks compare with the same false. For the interface on its second card the column says true, which gives SaveConfirmed and true in the same places.

The includes need a small adjustment. Once the checksum is no longer printed by hand, snprintf is not called any more, so cstdio can go. The new template names std::array directly, and I include the array header for it instead of relying on another header to bring it in. The algorithm and cctype headers are still needed, since the MAC test goes on using std::transform and std::tolower.

This calls for no new test, because the tests themselves are the subject and nothing in the program changes. What matters is that each expectation survives with the same expected value. That means the exact outcome per case, the SaveConfirmed flag, the listed addresses, and the save datagram compared byte for byte with buildSaveFrame. The case names are still streamed into the failure messages of the table, so a failing row can be identified as easily as before.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -39,23 +39,37 @@
     return identity;
 }
 
-Bytes textReply(const InterfaceIdentity& identity) {
+// The program's builders return arrays of a fixed size; the tests pass every datagram around as
+// Bytes.
+template <std::size_t Size>
+Bytes bytesOf(const std::array<std::uint8_t, Size>& datagram) {
+    return Bytes(datagram.begin(), datagram.end());
+}
+
+PrinterRecord textReplyRecord(const InterfaceIdentity& identity) {
     // Seeding from the last MAC byte makes the reply of a given interface the same bytes each
     // time.
     FillerGenerator filler(identity.mac.back());
-    const PrinterRecord record = buildSearchReplyRecord(identity, filler);
-    return Bytes(record.begin(), record.end());
+    return buildSearchReplyRecord(identity, filler);
+}
+
+Bytes textReply(const InterfaceIdentity& identity) {
+    return bytesOf(textReplyRecord(identity));
 }
 
 Bytes foundReply(const InterfaceIdentity& identity) {
-    const FoundFrame frame = buildFoundFrame(identity);
-    return Bytes(frame.begin(), frame.end());
+    return bytesOf(buildFoundFrame(identity));
 }
 
 Bytes saveReply(const MacAddress& mac) {
     FillerGenerator filler(99);
-    const PrinterRecord record = buildSaveReplyRecord(mac, filler);
-    return Bytes(record.begin(), record.end());
+    return bytesOf(buildSaveReplyRecord(mac, filler));
+}
+
+// The addresses a test saves to an interface. They lie in 10.0.0.0, away from the 192.168.0.0 of
+// interfaceNumber(), so saved values cannot be mistaken for those the interface answered with.
+InterfaceAddresses addressesToSave(std::uint8_t lastOctet, bool dhcp = false) {
+    return {{10, 0, 0, lastOctet}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9100, dhcp};
 }
 
 class EthernetSearchTest : public ::testing::Test {
@@ -97,19 +111,14 @@
 
 TEST_F(EthernetSearchTest, LowerCaseMacDigitsNameTheSameInterface) {
     const InterfaceIdentity identity = interfaceNumber(0xABCDEF);
-    Bytes lower = textReply(identity);
-    // Bytes 10-21 are the MAC digits. The checksum covers them, so it is computed again below, in
-    // upper case, since a reply is dropped otherwise.
-    std::transform(lower.begin() + 10, lower.begin() + 22, lower.begin() + 10,
+    PrinterRecord lower = textReplyRecord(identity);
+    const auto macDigits =
+        std::span(lower).subspan(printer_record::kMac.offset, printer_record::kMac.width);
+    std::transform(macDigits.begin(), macDigits.end(), macDigits.begin(),
                    [](std::uint8_t c) { return static_cast<std::uint8_t>(std::tolower(c)); });
-    const std::uint32_t checksum = crc32Lsb(std::span(lower).subspan(8));
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", checksum);
-    // Copies the eight digits without the terminator, which would overwrite the first character of
-    // the code.
-    std::copy_n(digits, 8, lower.begin());
-
-    EXPECT_EQ(receive(lower), ReceiveOutcome::Listed);
+
+    // The checksum covers the MAC digits, so it has to be renewed, or the reply would be dropped.
+    EXPECT_EQ(receive(bytesOf(withReplyChecksum(lower))), ReceiveOutcome::Listed);
     // The frame's raw MAC bytes turn into upper-case text, so this matches the lower-case entry
     // only if case is ignored in the comparison.
     EXPECT_EQ(receive(foundReply(identity)), ReceiveOutcome::AlreadyListed);
@@ -164,7 +173,7 @@
 
 TEST_F(EthernetSearchTest, SaveOverTheTextProtocolWaitsForTheConfirmation) {
     receive(textReply(interfaceNumber(7)));
-    const InterfaceAddresses addresses{{10, 0, 0, 7}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9100, false};
+    const InterfaceAddresses addresses = addressesToSave(7);
     const auto request = search.beginSave(0, addresses, filler);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->awaitsConfirmation);
@@ -193,16 +202,15 @@
         MacAddress mac;
         std::size_t card;
         bool saving;
-        ReceiveOutcome outcome;
+        bool confirmed;
     } cases[] = {
-        {"another interface", interfaceNumber(8).mac, 0, true,
-         ReceiveOutcome::UnmatchedConfirmation},
-        {"another card", saved, 2, true, ReceiveOutcome::UnmatchedConfirmation},
-        {"no save", saved, 0, false, ReceiveOutcome::UnmatchedConfirmation},
-        {"the interface on its first card", saved, 0, true, ReceiveOutcome::SaveConfirmed},
-        {"the interface on its second card", saved, 1, true, ReceiveOutcome::SaveConfirmed},
+        {"another interface", interfaceNumber(8).mac, 0, true, false},
+        {"another card", saved, 2, true, false},
+        {"no save", saved, 0, false, false},
+        {"the interface on its first card", saved, 0, true, true},
+        {"the interface on its second card", saved, 1, true, true},
     };
-    const InterfaceAddresses addresses{{10, 0, 0, 7}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9100, false};
+    const InterfaceAddresses addresses = addressesToSave(7);
     for (const auto& c : cases) {
         search.beginSearch();
         // Interface 7 is heard on cards 0 and 1, once in each protocol, and card 2 hears only
@@ -219,26 +227,26 @@
             ASSERT_TRUE(request);
             EXPECT_EQ(request->cards, (std::vector<std::size_t>{0, 1})) << "its cards only";
         }
-        EXPECT_EQ(receive(saveReply(c.mac), 1000, c.card), c.outcome) << c.name;
-        const bool confirmed = c.outcome == ReceiveOutcome::SaveConfirmed;
-        EXPECT_EQ(SaveConfirmed, confirmed) << c.name;
+        const ReceiveOutcome outcome = c.confirmed ? ReceiveOutcome::SaveConfirmed
+                                                   : ReceiveOutcome::UnmatchedConfirmation;
+        EXPECT_EQ(receive(saveReply(c.mac), 1000, c.card), outcome) << c.name;
+        EXPECT_EQ(SaveConfirmed, c.confirmed) << c.name;
         // Compares two yes-or-no values: the listed addresses change exactly when the save was
         // confirmed.
-        EXPECT_EQ(search.listed(0)->fields.addresses == addresses, confirmed) << c.name;
+        EXPECT_EQ(search.listed(0)->fields.addresses == addresses, c.confirmed) << c.name;
     }
 }
 
 TEST_F(EthernetSearchTest, SaveToABinaryProtocolInterfaceSendsTheFrameOnItsCardsOnly) {
     receive(foundReply(interfaceNumber(9)), 1000, 1);
     receive(foundReply(interfaceNumber(10)), 1000, 0);
-    const InterfaceAddresses addresses{{10, 0, 0, 9}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9100, true};
+    const InterfaceAddresses addresses = addressesToSave(9, true);
     // Entry 0 is interface 9, which arrived first, on card 1. Interface 10 on card 0 makes sure
     // that a save sent on every card would be noticed.
     const auto request = search.beginSave(0, addresses, filler);
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->awaitsConfirmation);
-    const SaveFrame frame = buildSaveFrame(interfaceNumber(9).mac, addresses);
-    EXPECT_EQ(request->datagram, Bytes(frame.begin(), frame.end()));
+    EXPECT_EQ(request->datagram, bytesOf(buildSaveFrame(interfaceNumber(9).mac, addresses)));
     EXPECT_EQ(request->cards, std::vector<std::size_t>{1});
 }
 
